The panel tests don't check what is heard from the four track-edge buttons or from the button that plays after the position, so playing the wrong two seconds would go unnoticed. Add coverage for these plays, including a track that starts less than two seconds into the source.

The preview player promises two-second plays at a track's edges and after the position. The checks just above the place where the new test goes end with `needed.size()` being 2, which counts selection requests and says nothing about sound. As far as I know, the edge buttons are otherwise pressed only without a selection, so swapped edges or a wrong range would probably pass today.

I want a separate test rather than a longer keys test, because the subject here is which stretch of the source each button plays. Every case has the same shape: forget what was heard, click, let the sink run, wait for the stop, compare samples. I put that in a fixture helper next to `Button`, so that each case is one line naming the button and its expected range. The helper consumes 3000 ms, more than a two-second play needs. An overrun therefore either shows up as extra samples or leaves the sink playing, which fails the wait.

The selected track runs from 2000 to 6500 ms, but its span with overlaps is 1500 to 7000 ms. The player takes the span, so the edges must be counted from the overlaps. `BeforeTrackStart` should give `Source(0, 1500)`, because only 1500 ms exist before that edge; `AfterTrackStart` should give `Source(1500, 3500)`. If the code used the plain track start, the first would be `Source(0, 2000)` and the comparison would fail, whereas today nothing here compares it. With the position at 4000, `PlayAfter` should give `Source(4000, 6000)`.

I leave out a play cut short by the end of the source, and I don't check where the position stands after an edge play, since the player's description doesn't spell that out. Both can be added once that behaviour is confirmed. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
     QAbstractButton* Button(PreviewButton id) {
         return panel->findChild<PreviewButtons*>()->Button(id);
     }
+    // What is heard when a two-second play's button is clicked and the play ends by itself.
+    std::vector<std::int16_t> HeardAfterClick(PreviewButton id) {
+        sink->ForgetHeard();
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        sink->Consume(3000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sink->Playing(); }, 2000));
+        return sink->Heard();
+    }
 
     std::vector<std::int16_t> samples;
     std::string path;
@@ -169,6 +177,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sink->Playing(); }, 2000));
     EXPECT_EQ(sink->Heard(), Source(2000, 6000));
     EXPECT_EQ(needed.size(), 2);
+}
+
+// The two-second buttons play after the position and around the selected track's edges, which
+// count its overlaps; a play before an edge near the start begins with the source.
+TEST_F(PreviewPanelTest, TwoSecondButtonsPlayTheirStretch) {
+    MakePanel();
+    panel->SetPosition(4000);
+    EXPECT_EQ(HeardAfterClick(PreviewButton::PlayAfter), Source(4000, 6000));
+    panel->SetTracks({{0, 2000}, {2000, 6500}, {6500, kLengthMs}});
+    panel->SetSelectedTrack(1, TrackSpan{1500, 7000});
+    EXPECT_EQ(HeardAfterClick(PreviewButton::BeforeTrackStart), Source(0, 1500));
+    EXPECT_EQ(HeardAfterClick(PreviewButton::AfterTrackStart), Source(1500, 3500));
+    EXPECT_EQ(HeardAfterClick(PreviewButton::BeforeTrackEnd), Source(5000, 7000));
+    EXPECT_EQ(HeardAfterClick(PreviewButton::AfterTrackEnd), Source(7000, 9000));
 }
 
 // A dragged marker asks for the boundary it stands for: a boundary two tracks share is the
